sendTcpData and recvTcpData state the same rules more than once. Both spell out the same argument check, both hand the closing step the same drain limit, and the 512-byte sizes of an entry's inlineData and reply areas are written again as plain numbers beside the record that declares them. sendTcpData also mixes the rules for a single entry into its list handling. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Results, diagnostics, waiting times and the refusal of bad lists before connecting must stay as they are.

sendTcpData and recvTcpData are two versions of one exchange: check the arguments, connect, work through the list, half-close and drain. The steps that are truly shared already live in connect_to and close_link, but several smaller rules are still copied. The condition that refuses a NULL printer, or NULL entries with a positive count, stands word for word at the top of both functions. Both also pass t.netDrainMs to close_link, so its drainMs parameter never carries anything else.

The second kind of repetition is between this code and the record it works on. kInlineBytes and kReplyBytes are both 512 because the inlineData and reply arrays of TcpExchangeEntry have 512 bytes. Nothing ties the numbers together, so they agree only as long as someone remembers to keep them equal. Taking sizeof of the members gives the same two values and makes the record the only place that states them. I keep the constants as int, because one is compared with e.length and the other is passed as the receive's capacity.

In sendTcpData, the rules for one entry are tangled up with the loops. The first loop holds a compound refusal condition, and the second chooses between data and inlineData in the middle of the send_all call. I want one predicate that says whether an entry can be sent and one function that sends it. They sit next to each other, so the two halves of the inlineData rule, its size limit and its use as a fallback, can be read together. The exported function then reads as its sequence of steps.

I considered a single skeleton that connects, runs a callback and closes for both functions. The budgets argue against it. sendTcpData makes one budget before it connects and spends it on everything, including the drain. recvTcpData uses one budget for the connect, a fresh one for each receive, and another for the drain that must start only after the last receive. A common skeleton would need to be told when to make each budget, and that is harder to follow than two short functions. A scoped socket object would not pay for itself either, since only the failed send leaves early with an open socket.

The drain limit moves into close_link, which reads netDrainMs from posio::timing() itself. The moment of reading does not change in any way that matters: t is a reference to that same record, so the present code also picks up the value when close_link is called. The budget stays a parameter, because that is where the two callers really differ. recvTcpData still builds a new Budget from t.netDrainMs in its return statement, so its drain gets its full time after the receives.

Both conditions turn from "refuse when" into "accept when", so I check the negations with care. The argument check becomes a printer together with either count at or below 0 or non-NULL entries. The entry check becomes a length of at least 0 together with either non-NULL data or a length of at most kInlineBytes. A negative count still passes the first check and still runs no loop iteration. That is one reason to keep the indexed loops instead of passing entries and entries + count to a standard algorithm, where a negative count would give an invalid range.

Take a list of two entries in which the first is fine and the second has NULL data and length 513. At present the first loop reaches the second entry, finds 513 above 512 and returns 0 before connect_to runs. With the predicate, the second entry has no data and 513 is not at most 512, so the result is the same 0 with nothing connected. With length 512 the entry is accepted either way and its bytes come from inlineData. With non-NULL data and length 513 it is also accepted either way.

The path after a failed send must stay exactly as it is: the socket is abandoned at once and the call returns 0, without going through close_link. For that reason the function that sends one entry only reports success or failure, and the loop keeps the decision about the socket.

Existing tests call sendTcpData with an empty list, with lists that must be refused and with NULL arguments, and they call recvTcpData with three entries, so the main paths are exercised. The cases most worth pinning down are the boundary ones: inline lengths of 512 and 513, a length of -1, and a zero count with NULL entries. I still have to check whether the refused lists in those tests include the 513 case.

@@ -10,8 +10,9 @@
 
 namespace {
 
-constexpr int kInlineBytes = 512;
-constexpr int kReplyBytes = 512;
+// The sizes of an entry's own areas, as the record declares them.
+constexpr int kInlineBytes = sizeof(TcpExchangeEntry::inlineData);
+constexpr int kReplyBytes = sizeof(TcpExchangeEntry::reply);
 
 void report_receive(int got) {
     if (got > 0)
@@ -30,10 +31,28 @@
     return posio::tcp::open(to, posio::timing().netConnectMs, budget);
 }
 
-// Half-closes, drains within what is left of the budget and closes;
-// 1, or 0 when the shutdown failed.
-int close_link(SOCKET s, unsigned long drainMs, const posio::tcp::Budget& budget) {
-    const int error = posio::tcp::finish(s, drainMs, budget, report_receive);
+// Whether a call has what it needs: a printer, and entries unless its
+// list is empty.
+bool valid_call(const PrinterEnetParamInfo* printer, int count, const TcpExchangeEntry* entries) {
+    return printer && (count <= 0 || entries);
+}
+
+// Whether an entry's command can be sent: its length is not negative, and
+// a command without data of its own fits inlineData.
+bool sendable(const TcpExchangeEntry& e) {
+    return e.length >= 0 && (e.data || e.length <= kInlineBytes);
+}
+
+// Sends the command of a sendable entry; false when it did not all go out.
+bool send_command(SOCKET s, const TcpExchangeEntry& e, const posio::tcp::Budget& budget) {
+    const unsigned char* command = e.data ? e.data : e.inlineData;
+    return posio::tcp::send_all(s, command, static_cast<size_t>(e.length), budget);
+}
+
+// Half-closes, drains for at most netDrainMs within what is left of the
+// budget and closes; 1, or 0 when the shutdown failed.
+int close_link(SOCKET s, const posio::tcp::Budget& budget) {
+    const int error = posio::tcp::finish(s, posio::timing().netDrainMs, budget, report_receive);
     if (error == 0) return 1;
     diag(L"shutdown failed with error: %d\n", error);
     return 0;
@@ -42,30 +61,25 @@
 }  // namespace
 
 POSIO_FN(int) sendTcpData(const PrinterEnetParamInfo* printer, int count, TcpExchangeEntry* entries) {
-    if (!printer || (count > 0 && !entries)) return 0;
+    if (!valid_call(printer, count, entries)) return 0;
     // Checked before connecting, so that a bad list sends nothing at all
     // rather than its first commands.
-    for (int i = 0; i < count; ++i) {
-        const TcpExchangeEntry& e = entries[i];
-        if (e.length < 0 || (!e.data && e.length > kInlineBytes)) return 0;
-    }
-    const posio::Timing& t = posio::timing();
-    const posio::tcp::Budget budget(t.netSendBudgetMs);
+    for (int i = 0; i < count; ++i)
+        if (!sendable(entries[i])) return 0;
+    const posio::tcp::Budget budget(posio::timing().netSendBudgetMs);
     const SOCKET s = connect_to(printer, budget);
     if (s == INVALID_SOCKET) return 0;
     for (int i = 0; i < count; ++i) {
-        const TcpExchangeEntry& e = entries[i];
-        if (!posio::tcp::send_all(s, e.data ? e.data : e.inlineData,
-                                  static_cast<size_t>(e.length), budget)) {
+        if (!send_command(s, entries[i], budget)) {
             posio::tcp::abandon(s);
             return 0;
         }
     }
-    return close_link(s, t.netDrainMs, budget);
+    return close_link(s, budget);
 }
 
 POSIO_FN(int) recvTcpData(const PrinterEnetParamInfo* printer, int count, TcpExchangeEntry* entries) {
-    if (!printer || (count > 0 && !entries)) return 0;
+    if (!valid_call(printer, count, entries)) return 0;
     // Every entry's receive waits up to 15 s, as a query's answer does;
     // the drain then has the 15 s that a send's has.
     const posio::Timing& t = posio::timing();
@@ -74,5 +88,5 @@
     for (int i = 0; i < count; ++i)
         report_receive(posio::tcp::receive(s, reinterpret_cast<char*>(entries[i].reply),
                                            kReplyBytes, posio::tcp::Budget(t.netQueryBudgetMs)));
-    return close_link(s, t.netDrainMs, posio::tcp::Budget(t.netDrainMs));
+    return close_link(s, posio::tcp::Budget(t.netDrainMs));
 }
